The item spawner tests play the Mega Health Pack, with its 60 s respawn time, only through a plain pick-up. Its early return by a round restart or by a spawn message, and its marker on a client, are not checked; those cases use items with a 30 s wait. A spawner or marker that counts 30 s for every item could pass them. Please cover the Mega Health Pack in these situations too. The client check should also confirm that no item appears by the spawner's own timer, while the Medium Health Pack client test keeps its name and checks.

The table in the spawner test has four cases. The Medium Health Pack is taken plainly and after a round restart, the Helmet after an item brought by a message, and the Mega Health Pack only with NOT_EARLY. Both early situations therefore run with a respawn time of 30 s. The client test places a "Medium Health Pack" by literal name and expects the marker to pulse 27.5 s after the pick-up, which is that item's 30 s less 2.5 s.

The gap is that the wait length never varies where it matters most. Suppose a marker counted 30 s whatever the item. For the Medium Health Pack it would pulse at 27.5 s, and the present client check would accept it. For the Mega Health Pack it would also pulse at 27.5 s, although it should wait until 57.5 s, and no present client check looks at that. With a 60 s case the expected value becomes 57.5 s, so the same fault misses by 30 s against a tolerance of 2 * kStep, which is 0.03 s.

The early return has a similar weakness. Two more rows in the table are enough on the server side: the Mega Health Pack with ROUND_RESTART and with SPAWNED_BY_MESSAGE, both expecting 60 s. The loop that plays the cases takes the type, the respawn time and the kind of early return from the row, so it needs no change. The row for the plain Mega Health Pack pick-up already establishes 60 s as the right value for this item.

The client scenario needs the type and the respawn time as inputs. I could wrap its body in a loop over two items, as the server test does, but then the second item would be played in a game that has already been through a client session with the first. A fixture method called from two tests gives each item a newly set up game, and a failing test name says which item went wrong. The present test keeps its name and becomes a call with "Medium Health Pack" and 30.0f, while a second test passes "Mega Health Pack" and 60.0f.

The client test also carries its own ProbeEntity, whose callback stores the match clock of the first step in which the blink timer has repeats left. SpawnWatch already installs such a probe for the appearance of the item. Letting SpawnWatch record the pulse as well removes the second probe and gives the client scenario the appearance time for free. The rule for the pulse stays the same: it is written once, while the stored time is below zero, and setting it back to -1.0f arms it again.

That appearance time allows a sharper check. Today the client test ends by asserting that the linked item is expired after the long wait, which looks only at the last moment. An item that the client spawned by its own timer and lost again before the end would slip through. If appearedAt is cleared before the second pick-up and must still be negative at the end, an item that a probe update sees arriving during the wait is caught. The watch has already noted the item brought by the message as present by then, so that item does not count as a new appearance.

The scenario also assumes that the second message arrives while the spawner is still waiting without an item. An assertion that the link is expired just before the second SpawnItem makes this explicit. The 84 frames of 120 ms before it come to 10.08 s, well inside both waits. One further frame runs before the second pick-up, so a marker that carried its old count on would pulse about 47.3 s after that pick-up for the Mega Health Pack, not 57.5 s, and about 17.3 s for the Medium one, not 27.5 s.

The final loop must follow the item as well. Its 300 frames cover 36 s, which is 6 s past a 30 s wait but stops long before a 60 s marker pulses. I derive the count from the respawn time plus 6 s, divided by the 0.12 s of a frame. That gives about 300 frames for the Medium Health Pack, as now, and about 550 for the Mega one. If the marker never pulses, the stored time remains -1.0f and the difference is negative, so the check still fails.

One assumption deserves care: the lead of 2.5 s must be a fixed time and not a share of the wait. The comment on the client scenario says that the marker pulses 2.5 s before the server's item is due, without tying this to one item, so I expect 57.5 s for the 60 s case. The spawner's update probably uses a constant there, and running the new test confirms it.

I leave the marker on a server unchecked. The existing expectations state its timing only for a client, and I do not want to assert behaviour that no present check or comment supports. The watch records the pulse in the server test as well, but nothing there reads it, so the results of the existing cases do not depend on it.

@@ -35,6 +35,10 @@
 protected:
     // Entering PLAY builds the grid's block entities.
     void Play() { game->SetGameState(PLAY); }
+
+    // An item and its spawner's marker on a client, through two pick-ups; defined with its
+    // tests below.
+    void CheckClientMarker(const char* type, float respawn);
 
     CEntity* BlockOn(int x, int y)
     {
@@ -122,7 +126,8 @@
 
 namespace
 {
-// Writes down the match clock of the step in which a spawner's item appears.
+// Writes down the match clock of the step in which a spawner's item appears, and of the
+// first step in which its marker pulses.
 struct SpawnWatch
 {
     SpawnWatch(CGame& game, CItemSpawn* spawner) : spawner(spawner)
@@ -133,12 +138,15 @@
             if (present && !wasPresent)
                 appearedAt = game.gameTime;
             wasPresent = present;
+            if (pulsedAt < 0.0f && this->spawner->GetBlinkTimer().repeatsLeft != 0)
+                pulsedAt = game.gameTime;
         };
         game.AddEntity(probe);
     }
     CItemSpawn* spawner;
     bool wasPresent = false;
     float appearedAt = -1.0f;
+    float pulsedAt = -1.0f;   // set back to -1 to wait for the next pulse
 };
 
 // The player's pick-up: the spawner is told, the item leaves play.
@@ -162,7 +170,9 @@
     const Case cases[] = {{"Medium Health Pack", 30.0f, NOT_EARLY},
                           {"Mega Health Pack", 60.0f, NOT_EARLY},
                           {"Medium Health Pack", 30.0f, ROUND_RESTART},
-                          {"Helmet", 30.0f, SPAWNED_BY_MESSAGE}};
+                          {"Helmet", 30.0f, SPAWNED_BY_MESSAGE},
+                          {"Mega Health Pack", 60.0f, ROUND_RESTART},
+                          {"Mega Health Pack", 60.0f, SPAWNED_BY_MESSAGE}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " early " + std::to_string(c.early));
@@ -202,21 +212,15 @@
 // whole time again from a pick-up, so it pulses 2.5 s before the server's item is due.
 // Catches a client that spawns by its own timer, or a marker pulsing early after an item the
 // message brought while the spawner was still counting.
-TEST_F(MapBlocksTest, OnAClientTheMarkerCountsAWholeTimeFromAPickUp)
+void MapBlocksTest::CheckClientMarker(const char* type, float respawn)
 {
     game->network->SetRole(ROLE_CLIENT);
     game->world->CreateGrid(3, 3);
-    ASSERT_TRUE(game->world->GetSquare(1, 1)->AddBlock("Medium Health Pack", 0));
+    ASSERT_TRUE(game->world->GetSquare(1, 1)->AddBlock(type, 0)) << type;
     Play();
     CItemSpawn* spawner = dynamic_cast<CItemSpawn*>(BlockOn(1, 1));
-    ASSERT_NE(spawner, nullptr);
-    float pulseFrom = -1.0f;
-    auto* probe = new ProbeEntity();
-    probe->onUpdate = [&] {
-        if (pulseFrom < 0.0f && spawner->GetBlinkTimer().repeatsLeft != 0)
-            pulseFrom = game->gameTime;
-    };
-    game->AddEntity(probe);
+    ASSERT_NE(spawner, nullptr) << type;
+    SpawnWatch watch(*game, spawner);
     for (int i = 0; i < 20; ++i)
         FrameAfter(120);
     EXPECT_TRUE(spawner->GetLinkedEntity().expired());   // the timer was due: still nothing
@@ -225,13 +229,28 @@
     float takenAt = Take(*game, spawner);
     for (int i = 0; i < 84; ++i)                          // about 10 s into the wait
         FrameAfter(120);
+    ASSERT_TRUE(spawner->GetLinkedEntity().expired());
     spawner->SpawnItem();
     FrameAfter(120);
-    pulseFrom = -1.0f;
+    watch.appearedAt = -1.0f;
+    watch.pulsedAt = -1.0f;
     takenAt = Take(*game, spawner);
-    for (int i = 0; i < 300; ++i)                         // 36 s: past the whole time
-        FrameAfter(120);
-    EXPECT_NEAR(pulseFrom - takenAt, 27.5f, 2 * kStep);
+    const int frames = static_cast<int>((respawn + 6.0f) / 0.12f);   // past the whole time
+    for (int i = 0; i < frames; ++i)
+        FrameAfter(120);
+    EXPECT_NEAR(watch.pulsedAt - takenAt, respawn - 2.5f, 2 * kStep);
+    EXPECT_LT(watch.appearedAt, 0.0f);                    // no item of the client's own, not even briefly
     EXPECT_TRUE(spawner->GetLinkedEntity().expired());
     game->network->SetRole(ROLE_FROM_HOST);
 }
+
+TEST_F(MapBlocksTest, OnAClientTheMarkerCountsAWholeTimeFromAPickUp)
+{
+    CheckClientMarker("Medium Health Pack", 30.0f);
+}
+
+// The same with twice the wait. Catches a marker that counts one fixed time for every item.
+TEST_F(MapBlocksTest, OnAClientTheMarkerCountsTheMegaHealthPacksWholeTime)
+{
+    CheckClientMarker("Mega Health Pack", 60.0f);
+}
